When the user drags a range bar's handle, the slider reports nothing of the drag: isSliderDown() stays false, sliderPressed, sliderMoved and sliderReleased are never emitted, and setTracking(false) has no effect. A view that wants to postpone costly work until the handle is let go cannot do so. An arrow that moves by the single step also triggers no slider action, and item views lose the slot for their bars' actions. The bar should report these as QAbstractSlider defines them. Without tracking, the value should change only when the drag ends, by release or by disabling the bar.

The bar derives from QScrollBar, so code holding one may rely on everything QAbstractSlider promises. At present applyUserPosition() honours only part of that. A press on the track goes through triggerAction() with a page action, but every other user change, whether from an arrow or from the handle, ends in a plain setValue(wanted). The value is right, but the slider never learns what kind of interaction produced it.

For the handle this has three consequences. Nothing in the mouse handlers calls setSliderDown(), so isSliderDown() stays false during a drag. Because sliderMoved is only emitted while the slider is down, that signal is lost together with sliderPressed and sliderReleased. And since setValue() ignores the tracking property, setTracking(false) is accepted but does nothing: the value follows every mouse move.

The tools for fixing this are already in the base class. setSliderDown(true) emits sliderPressed, and setSliderPosition() emits sliderMoved and commits the value only when tracking is on. setSliderDown(false) emits sliderReleased and commits a position that still differs from the value. I prefer these to emitting the signals by hand, because emitting them myself would leave isSliderDown() wrong and would force me to reimplement the deferred commit.

The drag state itself can come from the core. After the controller has handled a left press, pressedZone() says whether the handle was hit, and after a release it should no longer be hzHandle. A small helper compares that with isSliderDown() and calls setSliderDown() only when they differ. I restrict the press side to the left button, because other buttons do not drag the handle. No new member is needed: the slider's own down flag is the state.

In applyUserPosition() the handle then gets its own branch: when pressedZone() is hzHandle and the slider is down, it calls setSliderPosition(wanted), otherwise setValue(wanted) as before. With tracking on, the value and valueChanged come out as they do now, with one valueChanged for each new value. A listener additionally sees sliderMoved and an actionTriggered carrying SliderMove, which is how QAbstractSlider normally announces a drag.

Take a bar from 0 to 100 at value 10, with tracking off, whose handle is dragged through 25 to 40. Under the present code, valueChanged fires for 25 and for 40 while the button is still held, and no slider signal accompanies them. With the new code, sliderPressed comes first, then sliderMoved(25) and sliderMoved(40), while value() remains 10. On release, sliderReleased is followed by a single valueChanged(40).

Arrows can follow the pattern the track already uses. If the core's Increment() equals singleStep(), the arrow is exactly the slider's single step, so triggerAction() with SliderSingleStepAdd or SliderSingleStepSub describes it correctly. With the same range, value 10 and a single step of 1, pressing the next arrow gives 11 both before and after. The difference is that actionTriggered now carries SliderSingleStepAdd, where today nothing is triggered.

I compare the increments instead of testing for ArrowStep::SingleStep because triggerAction() moves by singleStep(), and only equality guarantees that it lands where the core already put the handle. An arrow with a different increment keeps the plain setValue(). In particular, I do not turn a page-stepping arrow into SliderPageStepAdd. Trees, list views and the print preview use such arrows, and a view that answers page actions with a page of its own would then move by a different distance than today.

The track and arrow cases share one path: trigger the action, then set the core's position from the resulting value. For arrows this means that a view may also adjust a single step, and the handle goes where the view put it. It also drops any fraction of a unit left over from an earlier drag. If the handle sits at 12.7 with value 12, a step of 1 gives 13 either way, and the core now stands at 13 instead of 13.7. The check against value() remains, so a press that would not change the value triggers no action.

Deferring the value creates a new situation for syncFromSlider(). Outside a user change it sets the core from value(), which has been safe so far because value and slider position always agreed during a drag. With tracking off they differ until release. If the view changes its page step in the middle of a drag, the handle would jump back to the old value. While such a drag is in progress, the function therefore takes sliderPosition() instead.

The centring branch needs the same care. When the range or window changes, a centring bar currently calls setValue() with the kept middle, which would commit a value in the middle of an untracked drag. It now moves only the slider position in that state, and the release commits it. A range change remains special because QAbstractSlider re-applies its own value after setRange(), so the handle returns to that value until the next mouse move. I accept that, since it is the base class's own rule and the value still does not take on the dragged position early.

A bar can also be disabled while its handle is held, for instance when a view's content goes away. A disabled widget does not get the mouse release, so the drag has to end with the disabling itself; QAbstractSlider's own changeEvent() calls setSliderDown(false) then, and with tracking off that brings the dragged position to the value. The bar's changeEvent() calls the base class first and already forwards the enabled state to the core, so that is the place to state the end of the drag explicitly as well. Ending it commits the position, as a release does.

Item views need one more connection. connectItemView() restores valueChanged after a bar is replaced, but QAbstractItemView also has virtual slots for its bars' actions, verticalScrollbarAction(int) and horizontalScrollbarAction(int), and the link to those went with the old bar too. Page actions are already triggered without reaching them, and reporting more actions makes the omission more noticeable. The base implementations are empty, so only a view that overrides them is affected; I still have to check that none of our views connects the same slot itself.

A test should drag the handle with tracking on and confirm that the values are those of today, with isSliderDown() true between press and release. A second should repeat the drag with tracking off and expect an unchanged value until release, followed by one valueChanged. It should also change the page step during the hold, and in a separate case disable the bar. For arrows, the test should expect a single-step action when the increment equals singleStep() and no action when setArrowStep() chooses a different fixed amount. Finally, an item view that overrides verticalScrollbarAction(int) should receive the action after installRangeBars().

@@ -20,6 +20,35 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), colorToQColor(ThemeColors.BtnFace)); }
 };
+
+// The slider's action for a press that moves the value: a page for the track, a single step for an arrow that moves
+// by exactly that. No action of the slider stands for any other change.
+QAbstractSlider::SliderAction stepAction(TRBHitZone pressed, bool arrowsMoveSingleStep, bool forward)
+{
+    switch (pressed) {
+    case hzPrevTrack:
+    case hzNextTrack:
+        return forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
+    case hzPrevButton:
+    case hzNextButton:
+        if (arrowsMoveSingleStep)
+            return forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        break;
+    case hzNone:
+    case hzHandle:
+        break;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// Keeps the slider down for as long as the bar's handle is held. Letting go of a slider without tracking gives it
+// the value it was dragged to.
+void reportHandleDrag(QAbstractSlider &slider, const RangeBarCore &core)
+{
+    const bool dragging = core.pressedZone() == hzHandle;
+    if (slider.isSliderDown() != dragging)
+        slider.setSliderDown(dragging);
+}
 
 } // namespace
 
@@ -88,29 +117,45 @@
     core.SetRangeAndWindow(range, window);
     core.setIncrement(arrowIncrement());
     if (!m_applyingUserChange) {
+        // Without tracking a dragged handle stands for the slider's position; the value takes it on at the release.
+        const bool valueWaits = isSliderDown() && !hasTracking();
         // A centring bar keeps the middle of what it shows when its range or window changes: the slider follows it.
-        if (resized && core.centring())
-            setValue(minimum() + core.PositionAsInteger());
-        else
-            core.SetPosition(float(value() - minimum()));
+        if (resized && core.centring()) {
+            const int kept = minimum() + core.PositionAsInteger();
+            if (valueWaits)
+                setSliderPosition(kept);
+            else
+                setValue(kept);
+        } else {
+            core.SetPosition(float((valueWaits ? sliderPosition() : value()) - minimum()));
+        }
     }
     update();
 }
 
 void RangeBarScrollBar::applyUserPosition()
 {
-    const int wanted = minimum() + m_controller->core().PositionAsInteger();
-    const TRBHitZone pressed = m_controller->core().pressedZone();
+    RangeBarCore &core = m_controller->core();
+    const int wanted = minimum() + core.PositionAsInteger();
+    const TRBHitZone pressed = core.pressedZone();
+    // A press on the track is the slider's page action and one on a single-stepping arrow its single-step action, as
+    // on the platform's bar: a view that sets its own page or step in answer to that action keeps it, and the handle
+    // goes where the view put it.
+    const SliderAction action = wanted == value()
+        ? SliderNoAction
+        : stepAction(pressed, core.Increment() == singleStep(), wanted > value());
     m_applyingUserChange = true;
-    // A press on the track is the slider's page action, as on the platform's bar: a view that sets its own page
-    // in answer to that action keeps it, and the handle goes where the view put it.
-    if ((pressed == hzPrevTrack || pressed == hzNextTrack) && wanted != value()) {
-        triggerAction(wanted > value() ? SliderPageStepAdd : SliderPageStepSub);
+    if (action != SliderNoAction) {
+        triggerAction(action);
         m_applyingUserChange = false;
-        m_controller->core().SetPosition(float(value() - minimum()));
+        core.SetPosition(float(value() - minimum()));
         return;
     }
-    setValue(wanted);
+    // A dragged handle moves the slider's position, which sets the value at once only with tracking on.
+    if (pressed == hzHandle && isSliderDown())
+        setSliderPosition(wanted);
+    else
+        setValue(wanted);
     m_applyingUserChange = false;
 }
 
@@ -128,6 +173,8 @@
 void RangeBarScrollBar::mousePressEvent(QMouseEvent *event)
 {
     m_controller->press(event);
+    if (event->button() == Qt::LeftButton)
+        reportHandleDrag(*this, m_controller->core());
 }
 
 void RangeBarScrollBar::mouseMoveEvent(QMouseEvent *event)
@@ -138,6 +185,7 @@
 void RangeBarScrollBar::mouseReleaseEvent(QMouseEvent *event)
 {
     m_controller->release(event);
+    reportHandleDrag(*this, m_controller->core());
 }
 
 void RangeBarScrollBar::leaveEvent(QEvent *event)
@@ -149,8 +197,12 @@
 void RangeBarScrollBar::changeEvent(QEvent *event)
 {
     QScrollBar::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         m_controller->core().setEnabled(isEnabled());
+        // A disabled bar gets no mouse release, so a drag ends here.
+        if (!isEnabled() && isSliderDown())
+            setSliderDown(false);
+    }
 }
 
 // The native bar's menu ("Scroll here", ...) is not part of the range bar.
@@ -168,15 +220,18 @@
 }
 
 // An item view follows its bars' values for more than scrolling (fetching more rows at the end, the row under the
-// pointer); the replaced bar took that connection with it.
+// pointer) and has a slot for their actions; the replaced bar took those connections with it.
 void connectItemView(QAbstractScrollArea *area, QScrollBar *bar, Qt::Orientation orientation)
 {
     if (!qobject_cast<QAbstractItemView *>(area))
         return;
-    if (orientation == Qt::Vertical)
+    if (orientation == Qt::Vertical) {
         QObject::connect(bar, SIGNAL(valueChanged(int)), area, SLOT(verticalScrollbarValueChanged(int)));
-    else
+        QObject::connect(bar, SIGNAL(actionTriggered(int)), area, SLOT(verticalScrollbarAction(int)));
+    } else {
         QObject::connect(bar, SIGNAL(valueChanged(int)), area, SLOT(horizontalScrollbarValueChanged(int)));
+        QObject::connect(bar, SIGNAL(actionTriggered(int)), area, SLOT(horizontalScrollbarAction(int)));
+    }
 }
 
 bool replacePlainBar(QAbstractScrollArea *area, Qt::Orientation orientation)
